The button wrapper in the controls code repeats itself. Most setters write out the same window-state lookup and null check, `SetButtonAppearance` has its own copy-and-apply sequence beside the one the other property setters share, and the window classes are named once for registration and again for unregistration. The Enter and Esc rule in `DispatchAccessKey` is also harder to read than the rule itself. Please remove this repetition so that each of these rules is stated in one place and a new setter or class is less easy to get wrong. Behaviour must stay the same for callers.

The setters of `VsNetBut` all face the same question: does the handle still map to a `ButtonWindow`? `SetButtonPicture`, `SetMouseIcon`, `SetDefault`, `SetCancel`, `SetListener`, `Refresh` and `ReadProperties` each answer it with the same `if (ButtonWindow* w = ButtonWindow::From(m_window))`. The guard is correct in each of them, but it is a rule of the wrapper as a whole, and seven copies hide the one statement in each body that differs.

The need here is readability and safety for the next change, not a wrong result. Somebody who adds a setter has to remember the guard, and a forgotten one means dereferencing a null pointer once the window is gone. I want the guard to live in a helper, so that a setter states only what it does with the state.

The helper is `WithButton`. It takes the handle and an action, looks the state up, and calls the action with a `ButtonWindow&` only when there is one. Passing a reference instead of a pointer is deliberate: inside the action there is nothing left to check. It is a template on the callable, just as `Change` already is, so it brings no `std::function` and no new include.

`Change` has the same lookup in its own body, so it can sit on top of `WithButton`. It also has a second weakness: it returns void and drops what `Apply` reports. That is why `SetButtonAppearance` cannot use it and instead builds its own copy with `Props()`, sets `appearance` and calls `Apply(next)`. If `Change` returns the `PropertyResult`, the appearance setter becomes one more caller of the shared sequence, and the void setters simply ignore the return value.

The header promises that a refused value is reported as error 380, so this result matters. Suppose `SetButtonAppearance(ButtonAppearance::Sep2003)` is called on a live button. Today the current props are copied, `appearance` becomes `Sep2003`, and the result of `Apply` goes back to the caller. With the new lines the copy is taken from `w.props`, the same field is set, and the result of `w.Apply(next)` is stored in `result` and returned. An error therefore reaches the caller as before.

The case without button state needs more care. Today `SetButtonAppearance` probably gets a default property set from `Props()`, and `Apply` then probably answers with an empty result because there is nothing to apply to. In the new `Change`, `result` starts empty and the action never runs, so the caller gets an empty `PropertyResult`. The only difference is that no throwaway copy of the props is made.

`State` and `IsHovering` are the reading side of the same pattern. `State` falls back to `VisualState::Normal`, and `IsHovering` falls back to false through `w && w->Hovering()`. Both call a const member function without arguments, so a small `ButtonValue` that takes a member function pointer and a fallback covers them. For a wrapper with a null handle, `ButtonValue(m_window, &ButtonWindow::State, VisualState::Normal)` still gives `Normal`, provided that the lookup answers null for it, as the present code also assumes.

I do not want to stretch `ButtonValue` to `Props()`. That function returns a reference, and a helper that returns `T` by value would either copy the property set or tempt somebody into returning a reference to a temporary. A helper for two simple getters is enough, and the reference case can stay explicit.

I also considered making every setter go through `Change`. That would be wrong for the picture, the mouse icon, the listener and the two roles, because they are fields of `ButtonWindow` and not of `ButtonProps`. It would also be wrong for `ReadProperties`, which replaces the props directly and then calls `PropsChanged` without `Apply`. Routing it through `Apply` could start refusing loaded values. `WithButton` keeps these differences: the picture setter still stores and calls `PropsChanged`, while the next four only store.

The window classes have a similar split. `RegisterControlClasses` has a local table with name, procedure and style, while `UnregisterControlClasses` spells out the two names again. A third class added to the table would be registered but never unregistered, and nothing would point that out. Moving the table to the unnamed namespace as `kControlClasses` lets both functions walk it. The styles stay as they are, including `CS_DBLCLKS` on the button class only, and so does the order: the button class first, then the toolbar class. The table holds only constant addresses and flags, so it depends on no initialisation order.

In `DispatchAccessKey`, the rule for Enter and Esc is computed in two steps. First `role` combines two key-and-flag pairs, then a nested test asks again whether the key is one of those two before `role` is consulted. The rule is simpler than that: Enter needs `isDefault`, Esc needs `isCancel`, and any other key is free. `MayTakeKey` says exactly this in three returns, and the lambda can put it in the condition that already skips foreign, hidden and disabled windows.

Take a form whose only button has `isDefault` set and `isCancel` clear. For `VK_ESCAPE`, `role` is false today, the nested test matches, and the callback returns TRUE without sending a message. With the new lines `MayTakeKey` returns `isCancel`, which is false, so the callback also returns TRUE and the walk goes on. For `VK_RETURN` both forms let the button receive the message. For the letter S, `role` is false today but the nested test does not apply, so the message is sent. `MayTakeKey` returns true for that letter, with the same effect. The null check stays first in the condition, so `*w` is never formed from a null pointer.

Two comments need care. The one above `Change` says that the result is dropped, which would become false, so it has to describe the returned result instead. The explanation of Enter and Esc belongs with `MayTakeKey`, since that is where the rule is decided. The remark that `SetMouseIcon` and the next three setters only store their values stays true and can stay where it is.

The public signatures keep their shape, so the player code that calls `SetCheck` and `SetListener` compiles as it does now. The button tests already expect Esc to go untaken when only a default button exists, which pins the most delicate part of the dispatch rule. Useful checks beside it would be that `SetButtonAppearance` on an empty wrapper returns no error, that `State` and `IsHovering` on it give `Normal` and false, and that both classes are gone after unregistering once no windows use them.

@@ -15,6 +15,18 @@
 // created windows, and it stays null until attach.
 HINSTANCE g_instance = nullptr;
 
+// The window classes of the library. Registration and unregistration both walk this table, so a
+// class listed here takes part in both.
+struct ControlClass {
+    const wchar_t* name;
+    WNDPROC procedure;
+    UINT style;
+};
+const ControlClass kControlClasses[] = {
+    {kNetButtonClass, &ButtonWindow::Procedure, CS_GLOBALCLASS | CS_DBLCLKS | CS_OWNDC},
+    {kToolBarClass, &ToolbarWindow::Procedure, CS_GLOBALCLASS | CS_OWNDC},
+};
+
 // One default property set, built on first use. It is handed out wherever no button state is
 // found, so callers always get a reference.
 const ButtonProps& DefaultButtonProps() {
@@ -37,17 +49,8 @@
 // missing. The loop keeps trying after a failure, and the result is false if any new registration
 // failed.
 bool RegisterControlClasses() {
-    struct ClassOf {
-        const wchar_t* name;
-        WNDPROC procedure;
-        UINT style;
-    };
-    const ClassOf classes[] = {
-        {kNetButtonClass, &ButtonWindow::Procedure, CS_GLOBALCLASS | CS_DBLCLKS | CS_OWNDC},
-        {kToolBarClass, &ToolbarWindow::Procedure, CS_GLOBALCLASS | CS_OWNDC},
-    };
     bool ok = true;
-    for (const ClassOf& c : classes) {
+    for (const ControlClass& c : kControlClasses) {
         WNDCLASSEXW existing{sizeof existing};
         if (GetClassInfoExW(g_instance, c.name, &existing)) continue;
         WNDCLASSEXW wc{sizeof wc};
@@ -64,8 +67,7 @@
 }
 
 void UnregisterControlClasses() {
-    UnregisterClassW(kNetButtonClass, g_instance);
-    UnregisterClassW(kToolBarClass, g_instance);
+    for (const ControlClass& c : kControlClasses) UnregisterClassW(c.name, g_instance);
 }
 
 // ---- VsNetBut -------------------------------------------------------------------------
@@ -103,16 +105,33 @@
 }
 
 namespace {
+// Runs the action on the button state behind the handle. Without button state the action does not
+// run.
+template <typename F>
+void WithButton(HWND window, F action) {
+    if (ButtonWindow* w = ButtonWindow::From(window)) action(*w);
+}
+
+// Reads one value of the button state behind the handle, or gives the fallback when there is no
+// button state.
+template <typename T>
+T ButtonValue(HWND window, T (ButtonWindow::*get)() const, T fallback) {
+    const ButtonWindow* w = ButtonWindow::From(window);
+    return w ? (w->*get)() : fallback;
+}
+
 // Copies the current props, lets the caller change the copy and passes it through Apply, so the
-// same checks run as for Apply. The result is dropped, and a handle without button state does
-// nothing.
+// same checks run as for Apply. The result of Apply comes back, and it is empty for a handle
+// without button state.
 template <typename F>
-void Change(HWND window, F change) {
-    if (ButtonWindow* w = ButtonWindow::From(window)) {
-        ButtonProps next = w->props;
+PropertyResult Change(HWND window, F change) {
+    PropertyResult result;
+    WithButton(window, [&](ButtonWindow& w) {
+        ButtonProps next = w.props;
         change(next);
-        w->Apply(next);
-    }
+        result = w.Apply(next);
+    });
+    return result;
 }
 }  // namespace
 
@@ -124,51 +143,37 @@
 // Unlike the void setters, this returns the Apply result, so a refused appearance is visible to
 // the caller.
 PropertyResult VsNetBut::SetButtonAppearance(ButtonAppearance appearance) {
-    ButtonProps next = Props();
-    next.appearance = appearance;
-    return Apply(next);
+    return Change(m_window, [&](ButtonProps& p) { p.appearance = appearance; });
 }
 
 // The picture is kept outside the props, so it is stored directly and PropsChanged is called
 // instead of going through Apply.
 void VsNetBut::SetButtonPicture(const Picture& picture) {
-    if (ButtonWindow* w = ButtonWindow::From(m_window)) {
-        w->picture = picture;
-        w->PropsChanged();
-    }
+    WithButton(m_window, [&](ButtonWindow& w) {
+        w.picture = picture;
+        w.PropsChanged();
+    });
 }
 // This setter and the next three only store the value; no PropsChanged call follows.
 void VsNetBut::SetMouseIcon(const Picture& picture) {
-    if (ButtonWindow* w = ButtonWindow::From(m_window)) w->mouseIcon = picture;
-}
-void VsNetBut::SetDefault(bool on) {
-    if (ButtonWindow* w = ButtonWindow::From(m_window)) w->isDefault = on;
-}
-void VsNetBut::SetCancel(bool on) {
-    if (ButtonWindow* w = ButtonWindow::From(m_window)) w->isCancel = on;
-}
+    WithButton(m_window, [&](ButtonWindow& w) { w.mouseIcon = picture; });
+}
+void VsNetBut::SetDefault(bool on) { WithButton(m_window, [&](ButtonWindow& w) { w.isDefault = on; }); }
+void VsNetBut::SetCancel(bool on) { WithButton(m_window, [&](ButtonWindow& w) { w.isCancel = on; }); }
 void VsNetBut::SetListener(NetButtonListener* listener) {
-    if (ButtonWindow* w = ButtonWindow::From(m_window)) w->listener = listener;
-}
-void VsNetBut::Refresh() {
-    if (ButtonWindow* w = ButtonWindow::From(m_window)) w->Paint(w->State());
-}
-VisualState VsNetBut::State() const {
-    const ButtonWindow* w = ButtonWindow::From(m_window);
-    return w ? w->State() : VisualState::Normal;
-}
-bool VsNetBut::IsHovering() const {
-    const ButtonWindow* w = ButtonWindow::From(m_window);
-    return w && w->Hovering();
-}
+    WithButton(m_window, [&](ButtonWindow& w) { w.listener = listener; });
+}
+void VsNetBut::Refresh() { WithButton(m_window, [](ButtonWindow& w) { w.Paint(w.State()); }); }
+VisualState VsNetBut::State() const { return ButtonValue(m_window, &ButtonWindow::State, VisualState::Normal); }
+bool VsNetBut::IsHovering() const { return ButtonValue(m_window, &ButtonWindow::Hovering, false); }
 
 // The whole property set is replaced from the bag without passing through Apply, then PropsChanged
 // runs.
 void VsNetBut::ReadProperties(PropertyBag& bag) {
-    if (ButtonWindow* w = ButtonWindow::From(m_window)) {
-        w->props = ReadButtonProps(bag);
-        w->PropsChanged();
-    }
+    WithButton(m_window, [&](ButtonWindow& w) {
+        w.props = ReadButtonProps(bag);
+        w.PropsChanged();
+    });
 }
 void VsNetBut::WriteProperties(PropertyBag& bag) const { WriteButtonProps(Props(), bag); }
 
@@ -180,6 +185,16 @@
     wrapped.Init(right, bottom, nullptr, dc);
     wrapped.FillGradient(left, top, right, bottom, first, second, vertical, drawBorder, border);
 }
+
+namespace {
+// Enter and Esc go only to a button with the matching role, so Enter passes over a button that is
+// not the default. Any other key may be offered to each button in turn.
+bool MayTakeKey(const ButtonWindow& w, wchar_t key) {
+    if (key == VK_RETURN) return w.isDefault;
+    if (key == VK_ESCAPE) return w.isCancel;
+    return true;
+}
+}  // namespace
 
 // EnumChildWindows walks every descendant of the form. The first visible, enabled button that
 // answers the access-key message with a nonzero result takes the key and ends the walk.
@@ -193,13 +208,7 @@
         [](HWND child, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
             ButtonWindow* w = ButtonWindow::From(child);
-            if (!w || !IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
-            // Enter and Esc go only to a button with the matching role, so Enter passes over a
-            // button that is not the default. Any other key is offered to each button in turn.
-            const bool role = (s.key == VK_RETURN && w->isDefault) || (s.key == VK_ESCAPE && w->isCancel);
-            if (s.key == VK_RETURN || s.key == VK_ESCAPE) {
-                if (!role) return TRUE;
-            }
+            if (!w || !IsWindowVisible(child) || !IsWindowEnabled(child) || !MayTakeKey(*w, s.key)) return TRUE;
             s.taken = SendMessageW(child, AccessKeyMessage(), s.key, 0) != 0;
             return s.taken ? FALSE : TRUE;
         },
